A spline whose last control point equals its first makes a visible kink where the loop closes, because the curve leaves and reaches that point in unrelated directions. Such closed paths should run smoothly through the seam; paths with different end points must keep their current shape.

In pointAt, the at lambda clamps an index outside the path, so the first segment uses the first point as its own outer neighbour and the last segment does the same with the last point. That is reasonable for an open path, where nothing lies beyond the ends. On a closed path the missing neighbours do exist: the point before the first is the second-to-last, and the point after the last is the second. Clamping ignores them, so the two end segments probably get unrelated tangents at the point they share, and a node that repeats the loop turns abruptly there.

Take the loop (0,0), (100,0), (100,100), (0,100), (0,0). Today at(-1) gives (0,0) and at(5) gives (0,0), so the curve sets off along the first side and arrives along the last one, which is a right-angle corner at tension 0. With wrapping, at(-1) gives (0,100) and at(5) gives (100,0). Both end segments then see the same neighbours around (0,0), and their tangents there should agree. For the open path (0,0), (100,0), (100,100), at(-1) still gives (0,0) and at(3) still gives (100,100).

I detect the loop from the points themselves. A separate closed option would need a new parameter on the public create functions, and repeating the first point is already how a caller describes a loop. The comparison is exact: a tolerance could bend an open path that merely ends near its start. The index choice moves into a helper beside cardinal, which leaves pointAt to work out only the segment and the local progress.

Two equal points are safe, because both wrapped indices stay inside the array. Existing closed paths do change shape in their first and last segments, which is the purpose, but they still pass through the same control points. A test should compare the direction just after progress 0 with the direction just before 1 on the square loop, and pin an open path to its present values.

@@ -34,6 +34,20 @@
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
+// The control point at k, which may lie one step outside the path; k is signed because it can
+// be -1. Needs at least MIN_POINTS points.
+Point controlPoint(const PointArray& points, long k) {
+    const long last = static_cast<long>(points.size()) - 1;
+    // A path that ends on its first point is a loop: its end segments take their outer neighbour
+    // from the other end, so the curve has one tangent at the seam.
+    if (points.front() == points.back()) {
+        if (k < 0) return points[static_cast<size_t>(last - 1)];
+        if (k > last) return points[1];
+    }
+    // The end segments of an open path lack an outer neighbour, so the end point is used twice.
+    return points[static_cast<size_t>(std::clamp(k, 0L, last))];
+}
+
 }  // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, const PointArray& points,
@@ -68,12 +82,7 @@
     // i valid if rounding lifts scaled to the segment count.
     size_t i = std::min(static_cast<size_t>(scaled), segments - 1);
     float local = scaled - static_cast<float>(i);
-    auto at = [&](long k) {
-        // The end segments lack an outer neighbour, so the end point is used twice; k is signed
-        // because k - 1 can be -1.
-        k = std::clamp(k, 0L, static_cast<long>(_points.size()) - 1);
-        return _points[static_cast<size_t>(k)];
-    };
+    auto at = [&](long k) { return controlPoint(_points, k); };
     long k = static_cast<long>(i);
     return cardinal(at(k - 1), at(k), at(k + 1), at(k + 2), _tension, local);
 }
